A version file saved as UTF-8 with a byte order mark is read as major version 0, so launchers report UpToDate and miss the release. Such a file should count the same as one without the mark, because some text editors add it unnoticed.

Check reads the first kVersionLineLimit bytes of the fetched version file, passes them to VersionLine and gives the result to ParseVersion. ParseVersion reads numbers the way atoi does, so a token that begins with a byte other than white space, a sign or a digit counts as 0. The three bytes of a UTF-8 byte order mark, EF BB BF, sit directly before the major number and turn it into 0. The check then returns UpToDate, which looks like a healthy answer and gives the operator no hint.

Take a running launcher at 1.01 and a version file holding the mark and then 1.02. Today the remote version parses as major 0, minor 2, IsNewerVersion is false, and the outcome is UpToDate. With the mark skipped, it parses as major 1, minor 2, and the check goes on towards fetching the launcher. A file holding plain 1.02 already parses that way and still does.

I skip the mark in Check, before VersionLine sees the text. ParseVersion also reads state.version and is probably used for other versions too, so teaching it about file encodings would put the rule in the wrong place. The mark belongs to the file, and this is where the file's bytes are read. Only one mark at the very start is dropped; the same bytes further on stay part of the text.

The read limit has to grow by the size of the mark, otherwise a marked first line would lose its last three bytes compared with an unmarked one. An unmarked file gains nothing from the longer read, because VersionLine itself takes at most 126 bytes. A file holding only the mark becomes an empty line, which parses as 0.0 and is still not newer than 1.01. Tests should pin down that a marked 1.02 leads to the launcher being requested, and that a marked 1.01 still gives UpToDate for a launcher at 1.01.

@@ -16,6 +16,17 @@
 // The version file's first line is all that counts, so only its start is
 // read, whatever follows.
 constexpr std::uint64_t kVersionBodyLimit = 4096;
+
+// What some editors write before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The version file's text after its byte order mark, if it has one: the
+// mark would otherwise stand before the major number, which would then
+// read as 0, and no release would ever look newer.
+std::string_view WithoutByteOrderMark(std::string_view fileStart) {
+  if (fileStart.starts_with(kByteOrderMark)) fileStart.remove_prefix(kByteOrderMark.size());
+  return fileStart;
+}
 
 // Whether `directory` holds the running program.
 bool RunsFromProgramFolder(const std::optional<std::string>& directory, UpdateEnvironment& env) {
@@ -60,10 +71,13 @@
   UrlDownloader versionDownload(env.http, env.files, *versionUrl, *versionPath, kVersionBodyLimit,
                                 OverLimit::kKeepsStart);
   if (!versionDownload.Download()) return {UpdateResult::VersionDownloadFailed};
-  const auto fileStart = env.files.ReadStart(*versionPath, kVersionLineLimit);
+  // Room for the mark too, so that a first line after one is cut no
+  // earlier than a line without it.
+  const auto fileStart = env.files.ReadStart(*versionPath, kByteOrderMark.size() + kVersionLineLimit);
   env.files.Remove(*versionPath);
   if (!fileStart) return {UpdateResult::VersionFileUnreadable};
-  if (!IsNewerVersion(ParseVersion(state.version), ParseVersion(VersionLine(*fileStart))))
+  const std::string_view versionLine = VersionLine(WithoutByteOrderMark(*fileStart));
+  if (!IsNewerVersion(ParseVersion(state.version), ParseVersion(versionLine)))
     return {UpdateResult::UpToDate};
 
   // A key that cannot be read can verify nothing: no update gets in.
